The placement tests compare a tile's free ranges with exact values only when one small standard value has been placed. With interleaved values on a tile, or values whose lifetimes have ended, a placement could report occupied bytes as free and the tests would still pass. Later users of the free memory could then overwrite live data. Please extend the tests to cover free ranges above interleaved values, including element boundaries and a non-zero offset, and after values have ended. The tests for shared storage, alignment and whole-element packing should also confirm that their values' bytes are not reported free.

A `Placement` has two halves: `addresses`, which says where each block value lives, and `free_ranges`, which says which bytes of each tile no placed group occupies at any time. The second half is a promise to whoever uses the leftover memory. If it is wrong, nothing fails during placement, and the damage shows up later as overwritten data. The tests should therefore hold the two halves against each other.

At present they mostly look at the first half. The shared-storage test ends by checking which values have an address, the alignment test ends at `whole_out` being at 0x90000, and the packing test checks that `s` sits at 0x80000 plus 196,608. After those lines, none of the three compares the free ranges with the values it has just placed.

`FreeRangesAtTwoOffsets` does compare whole range lists, but its program holds a single 256-byte standard value, `x`. At offset 4096 it checks only tile 1, where nothing is placed. The rule that an interleaved value pushes the start of the free tail up to an element boundary is therefore not exercised there by an actual interleaved value.

The rule itself is clear from the existing expectations. Interleaved memory starts at 0x80000 plus the offset, elements are 32 KiB, and the free tail runs from the rounded mark to 0xE7BB0. With nothing interleaved, offset 0 gives a tail from 0x80000 and offset 4096 gives one from 0x88000. That is enough to derive exact values for new cases without guessing how the placer works inside.

The boundaries are the interesting inputs. An interleaved value of 0x8000 bytes at offset 0 ends at 0x88000, which is already an element boundary, so the tail must start exactly there. A value of 0x8001 bytes ends one byte later, and the tail must start at 0x90000. An error in either direction matters: rounding down reports occupied bytes as free, while adding an element at an exact boundary wastes 32 KiB.

The offset moves the same boundary. At offset 4096 the value starts at 0x81000, so 0x7000 bytes reach 0x88000 exactly, and 0x7001 bytes need a tail at 0x90000. A placer that rounded the size rather than the end address would give 0x89000 for the 0x7000 case, which a table at offset 0 alone could not detect. I also put each case on a two-tile program, so that the second tile shows the mark belongs to its own tile and does not leak.

Ended lifetimes are the other gap. The header describes free ranges as bytes that no placed group occupies at any time, which differs from the bytes that are free after the last kernel. The arena returns the bytes of ended allocations to its own free list, so taking the final free list for the result would be an easy mistake. A test has to contain a hole that nothing fills again.

For that I use a chain of standard values: `x` and `y` of 0x100 bytes each, then `z` of 0x200 bytes. By best fit in the smaller range, `x` takes 0x60000 and `y` takes 0x60100. When `z` is written, `x` is already dead, but its hole is too small, so `z` goes to 0x60200. The first free range must therefore start at 0x60400, although nothing live remains in the first 0x200 bytes. If `z` were as small as `x`, it would refill the hole and hide the mistake.

The interleaved side needs the same treatment, because its mark has to stay at its peak. A value of 0xC000 bytes and one of 0x4000 bytes are live together and end at 0x90000, and a value of 0x100 bytes follows once the first has ended. The tail must still start at 0x90000.

Beside the exact lists I want a general check that a test can apply to the values it places. It takes a tile and a list of values with their byte sizes, and expects each free range to be non-empty, in ascending order, disjoint from the others and within the allowed memory. It then expects that no free range overlaps any byte of a listed value. Checking only the start address would be simpler, but it would miss a free range that begins in the middle of a value.

The sizes are passed by the test, because the test chose them when it called `block`. Reading them back from the extents and the precision would repeat the size arithmetic of the code under test. I leave the synthetic programs alone for the same reason, since their sizes are not written in the test. `check_placement` may already cover part of this for them, but that still has to be checked.

In the existing tests the new expectations follow from the addresses they already assert. In the packing test, `s` starts at 0xB0000 and takes 212,992 bytes, so it ends at 0xE4000. The free ranges must be the untouched window from 0x586E0 to 0x80000 and the remainder from 0xE4000 to 0xE7BB0. In the alignment test, `whole_out` starts at 0x90000 and its 40,000 bytes reach into a second element, so the last free range starts at 0xA0000.

I avoid one case on purpose. When the standard window ends at 0x80000 and the tail starts there too, the two ranges touch, and the interface does not say whether they are reported as one range or two. My exact lists use either a standard range that ends lower or a tail that starts higher, and the general check accepts both forms.

Little else has to move. The local `Ranges` alias becomes useful to several tests, so it belongs at the top of the namespace, together with a name for 0xE7BB0. The opening comment should mention the comparison with placed values. The existing assertions keep their values, and tile 0 at offset 4096 gets the list that was missing, starting at 0x60100 because `x` still takes the first 0x100 bytes of the smaller range.

@@ -4,7 +4,8 @@
  * repeat runs on a given tile count. The tests cover argument rejection, alias and repeat errors,
  * address sharing in alias groups, alignments, whole-element placement, free ranges, error logs,
  * rounding of the interleaved mark, equality across worker counts, and which tile's error is
- * reported. Several cases assert exact addresses, so any change to placement order, best fit or
+ * reported. Several tests also hold the free ranges against the bytes of the values they place.
+ * Several cases assert exact addresses, so any change to placement order, best fit or
  * rounding shows up here first.
  */
 #include "txu_codegen/place/placement.hpp"
@@ -35,6 +36,11 @@
 using mid::layout::MemoryClass;
 using testing::LowProgramBuilder;
 
+using Ranges = std::vector<AddressRange>;
+
+// Where the tail of a tile's free ranges ends, above the interleaved mark.
+constexpr std::uint32_t memory_end = 0xE7BB0;
+
 // The entire allowed standard window as one range.
 const std::vector<AddressRange> whole_standard = {{0x586E0, 0x80000}};
 
@@ -53,6 +59,33 @@
   BlockValueId const y = b.block(0, 100);
   b.add(0, b.kernel({x}, y));
   return b.build();
+}
+
+// A placed value and the bytes it was made with.
+struct SizedValue {
+  BlockValueId id;
+  std::uint32_t bytes;
+};
+
+// Expects the free ranges of `tile` to be non-empty, ascending, disjoint and inside the allowed
+// memory, and to leave out every byte of `values`, which lie on that tile in either memory class.
+void expect_free_ranges_avoid(const Placement& placement, std::size_t tile, const std::vector<SizedValue>& values) {
+  const Ranges& ranges = placement.free_ranges.at(tile);
+  std::uint32_t previous_end = standard_floor;
+  for (const AddressRange& range : ranges) {
+    EXPECT_LE(previous_end, range.first) << zelvor::debug_string(ranges);
+    EXPECT_LT(range.first, range.second) << zelvor::debug_string(ranges);
+    previous_end = range.second;
+  }
+  EXPECT_LE(previous_end, memory_end) << zelvor::debug_string(ranges);
+  for (const SizedValue& value : values) {
+    std::uint32_t const start = placement.addresses.at(value.id);
+    std::uint32_t const end = start + value.bytes;
+    for (const AddressRange& range : ranges) {
+      EXPECT_TRUE(end <= range.first || range.second <= start)
+          << zelvor::debug_string(value.id) << " at " << start << " overlaps " << zelvor::debug_string(range);
+    }
+  }
 }
 
 // Table-driven. Each case expects either success or one exact error. 0x586DC lies just below
@@ -200,6 +233,17 @@
   EXPECT_EQ(at.at(invariant.source), at.at(invariant.argument));
   EXPECT_FALSE(at.contains(untouched_alias));
   EXPECT_TRUE(at.contains(untouched));
+  // Sharing an address must not make any member's bytes look free, and the unused block counts too.
+  expect_free_ranges_avoid(*placed, 0,
+                           {{a, 256},
+                            {over, 256},
+                            {carried.initial, 128},
+                            {carried.argument, 128},
+                            {carried.yielded, 128},
+                            {carried.result, 128},
+                            {invariant.source, 96},
+                            {invariant.argument, 96},
+                            {untouched, 64}});
 }
 
 // Free ranges: the standard ranges and the interleaved memory above the rounded mark, less what
@@ -216,7 +260,7 @@
   ASSERT_TRUE(at0);
   // Best fit puts the 256 bytes in the smaller range.
   EXPECT_EQ(at0->addresses.at(x), 0x60000u);
-  using Ranges = std::vector<AddressRange>;
+  expect_free_ranges_avoid(*at0, 0, {{x, 0x100}});
   // Tile 0 loses [0x60000, 0x60100). With no interleaved values, both tiles keep the tail from
   // 0x80000 up to 0xE7BB0.
   EXPECT_EQ(at0->free_ranges.at(0), (Ranges{{0x60100, 0x61000}, {0x70000, 0x78000}, {0x80000, 0xE7BB0}}));
@@ -226,6 +270,65 @@
   ASSERT_TRUE(at4096);
   // 0x88000 is 0x80000 plus 0x8000, one 32 KiB element higher.
   EXPECT_EQ(at4096->free_ranges.at(1), (Ranges{{0x60000, 0x61000}, {0x70000, 0x78000}, {0x88000, 0xE7BB0}}));
+  // The offset leaves the standard ranges alone, so tile 0 still loses only x's bytes there.
+  EXPECT_EQ(at4096->free_ranges.at(0), (Ranges{{0x60100, 0x61000}, {0x70000, 0x78000}, {0x88000, 0xE7BB0}}));
+  expect_free_ranges_avoid(*at4096, 0, {{x, 0x100}});
+}
+
+// An interleaved value moves the tail of its own tile to the end of the last 32 KiB element it
+// touches; the other tile keeps the tail that the offset alone gives.
+TEST(PlaceWithOffset, FreeRangesStartAboveTheInterleavedMark) {
+  struct Case {
+    const char* name;
+    std::uint32_t bytes;
+    std::uint32_t offset;
+    std::uint32_t tail;
+    std::uint32_t idle_tail;
+  };
+  std::vector<Case> const cases = {
+      {"part of an element", 64, 0, 0x88000, 0x80000},
+      {"exactly one element", 0x8000, 0, 0x88000, 0x80000},
+      {"one byte into the second element", 0x8001, 0, 0x90000, 0x80000},
+      {"offset, up to the element's end", 0x7000, 4096, 0x88000, 0x88000},
+      {"offset, one byte past the element's end", 0x7001, 4096, 0x90000, 0x88000},
+  };
+  Ranges const ranges = {{0x60000, 0x61000}};
+  for (const Case& c : cases) {
+    LowProgramBuilder b(2);
+    BlockValueId const x = b.block(0, c.bytes, MemoryClass::Txu21Interleaved);
+    b.add(0, b.kernel({}, x));
+    auto const placed = place(b.build(), ranges, c.offset);
+    ASSERT_TRUE(placed) << c.name << ": " << zelvor::debug_string(placed.error());
+    EXPECT_EQ(placed->addresses.at(x), 0x80000u + c.offset) << c.name;
+    EXPECT_EQ(placed->free_ranges.at(0), (Ranges{{0x60000, 0x61000}, {c.tail, memory_end}})) << c.name;
+    EXPECT_EQ(placed->free_ranges.at(1), (Ranges{{0x60000, 0x61000}, {c.idle_tail, memory_end}})) << c.name;
+    expect_free_ranges_avoid(*placed, 0, {{x, c.bytes}});
+  }
+}
+
+// Free means unoccupied at any time, not merely after the last kernel.
+TEST(PlaceWithOffset, FreeRangesLeaveOutValuesThatEnded) {
+  LowProgramBuilder b(1);
+  // x has ended when z is written, but its 0x100 bytes are too small for z, so nothing refills them.
+  BlockValueId const x = b.block(0, 0x100);
+  BlockValueId const y = b.block(0, 0x100);
+  BlockValueId const z = b.block(0, 0x200);
+  b.add(0, b.kernel({}, x));
+  b.add(0, b.kernel({x}, y));
+  b.add(0, b.kernel({y}, z));
+  // `large` and `medium` are live together and end at 0x90000; `small` comes after `large` ended.
+  BlockValueId const large = b.block(0, 0xC000, MemoryClass::Txu21Interleaved);
+  BlockValueId const medium = b.block(0, 0x4000, MemoryClass::Txu21Interleaved);
+  BlockValueId const small = b.block(0, 0x100, MemoryClass::Txu21Interleaved);
+  b.add(0, b.kernel({}, large));
+  b.add(0, b.kernel({large}, medium));
+  b.add(0, b.kernel({medium}, small));
+
+  auto const placed = place(b.build(), {{0x60000, 0x61000}, {0x70000, 0x78000}});
+  ASSERT_TRUE(placed) << zelvor::debug_string(placed.error());
+  EXPECT_EQ(placed->free_ranges.at(0), (Ranges{{0x60400, 0x61000}, {0x70000, 0x78000}, {0x90000, memory_end}}));
+  expect_free_ranges_avoid(
+      *placed, 0, {{x, 0x100}, {y, 0x100}, {z, 0x200}, {large, 0xC000}, {medium, 0x4000}, {small, 0x100}});
 }
 
 TEST(PlaceWithOffset, AllocationSizesAndAlignments) {
@@ -263,6 +366,17 @@
   // Both whole-element values start on 32 KiB elements, 65,536 bytes apart (both live at once).
   EXPECT_EQ(at.at(whole_in), 0x80000u);
   EXPECT_EQ(at.at(whole_out), 0x90000u);
+  // whole_out reaches into its second element, so the tail starts two elements above 0x90000.
+  EXPECT_EQ(placed->free_ranges.at(0).back(), (AddressRange{0xA0000, memory_end}));
+  expect_free_ranges_avoid(*placed, 0,
+                           {{odd, 3},
+                            {aligned2, 5},
+                            {iterated.blocks[0], 4096},
+                            {iterated.blocks[1], 4096},
+                            {iterated.blocks[2], 4096},
+                            {iterated.argument, 4096},
+                            {whole_in, 40'000},
+                            {whole_out, 40'000}});
 }
 
 TEST(PlaceWithOffset, IteratedBlockLargerThanItsStride) {
@@ -356,6 +470,9 @@
     // 196,608 is 186,368 rounded up to six 32 KiB elements. S then ends at 0x80000 + 409,600,
     // below 0xE7BB0 (949,168), and it cannot fit in the 162,080-byte standard window.
     EXPECT_EQ(at.at(s), 0x80000u + 196'608);
+    // The standard window stays whole, and above S only [0xE4000, 0xE7BB0) is left.
+    EXPECT_EQ(placed->free_ranges.at(0), (Ranges{{0x586E0, 0x80000}, {0xE4000, memory_end}}));
+    expect_free_ranges_avoid(*placed, 0, {{q, 18'432}, {p, 55'296}, {w, 131'072}, {s, 212'992}});
     testing::check_placement(program, *placed, 0);
   }
 
